The plane expansion checks rest on short hand-made blocks, and the helper that compares an expanded block with its cells always passes the same RLEW tag. A misread of a Carmack near distance above 127, or of a far position above 255, could therefore go unnoticed.

Please cover long copies in valid blocks and just outside the output. Whole planes written by the encoders should come back unchanged in both formats, under several tags including ones with high byte 0xA7 or 0xA8. An encoded block cut short at any byte should be reported as damaged.

The helper `expandsTo` is where a valid block meets its expected cells. It fills a plane with 0x5A5A, calls `expandPlaneBlock` and compares the result with the list. The call passes the constant `tag`, so whatever goes through this helper is expanded under one RLEW tag, although the function takes the tag as an argument and the map header supplies it in a real run. An expander that ignored its argument and used 0xABCD would satisfy this helper.

The second weakness is the size of the blocks. They are written out byte by byte, which suits a format example but keeps them short. The row for the longest count, for instance, has a single literal 7 followed by a near copy of distance 1. Its count byte is 0xFF, but its distance byte is as small as it can usefully be. In blocks of this length neither a distance nor a position can become large.

That matters because both numbers have a range where a plausible mistake shows. A near distance is one byte, so a signed read goes wrong from 128 upwards. A far position is a 16-bit little-endian word, so a reader that drops or swaps the high byte is still right for position 0 and wrong from 256 upwards. Planes of 4096 cells probably need such copies all the time, so the tests should reach them on purpose.

I want the large copies as rows in the existing table, since each one is a block with its expected cells. Writing 300 literals by hand is out of the question, so I add `carmackBlockOf` beside `rlewBlockOf`. It takes the number of cells, the number of literals and the bytes of the last token. The `carmackLength` word counts the whole output in bytes, including the `rlewLength` word, so it is always two more than `rlewLength`.

The literals are 1, 2, 3 and so on, which makes the arithmetic easy to check. Position 0 of the Carmack output is `rlewLength`, so the first literal lands at position 1 and every later literal equals its own position. A copy that starts at the wrong place therefore gives visibly wrong cells. A constant filling would hide the error. The small helper `counting` builds the matching list of expected cells.

Take the near copy with bytes 03 A7 FF after 300 literals. The output then holds 301 words, and a distance of 255 leads back to position 46, so the expected new cells are 46, 47 and 48. A reader that takes 0xFF as -1 cannot produce them. In the present longest-count row the distance byte is 01, which reads the same signed or unsigned.

For the far copy I use 03 A8 02 01 after the same 300 literals. The position is 0x0102, which is 258, and the expected new cells are 258, 259 and 260. With the high byte dropped, the copy would start at position 2 and give 2, 3 and 4. With the bytes swapped, it would ask for position 513, which is beyond the 301 words written. Choosing two different nonzero bytes makes one row catch both mistakes.

Three more valid rows sit at the edges. A far copy with count 255 shows that the longest count works for that token too. A far copy from position 300, the last word written, repeats the value 300 four times and so checks an overlap far from the start. A near copy of distance 201 after 200 literals reaches exactly position 0 and returns the `rlewLength` value 404, followed by 1.

The damaged table gets the other side of those edges. After 200 literals 201 words are out, so a near distance of 202 starts one word too early. After 300 literals 301 words are out, so far position 301 is the first one outside. That position is 0x012D, and its low byte alone is 45, which lies inside the output. A range check made on half of the position would let this block through. If the damaged table also feeds an end-to-end test, as it probably does, these two rows reach the program there without further work.

Hand-made rows still cover only the shapes someone thought of, so I also want whole planes from the encoders. `encodeRlewBlock`, `encodeCarmackBlock` and `randomPlane` are declared for exactly this kind of use, and `PlaneStyle` names four kinds of content. The new test expands each style at 100 cells and at the full 4096, in both formats, and compares cell by cell through `expandsTo`. At 100 cells the helper also checks that the other 3996 are cleared.

The tags need a parameter on `expandsTo`. I give it the default `tag`, so the existing call keeps its meaning and stays as it is. The round trip uses 0xABCD, 0xA7FE, 0xA8FE and 0x0001. The middle two matter in the Carmack stage, where a word with that high byte looks like a copy token and has to be escaped. The last one is a small number that ordinary cells are likely to hold, so the encoder must store such cells as runs.

A round trip can pass without exercising what it is meant for, so I collect `CarmackStats` and require that at least one escaped word was written. I do not demand counts for near or far copies. Which of the two the encoder picks is its own choice, and the table rows already pin both kinds down. A round trip also cannot show an error that encoder and expander share, which is another reason to keep the hand-made blocks beside it.

The last test takes one encoded plane of 300 awkward cells and cuts its block at every length from 0 up to one byte less than the whole. Each cut has to give a nonzero status in both formats. This follows from the format: the last word or token is needed to reach the promised length, and the Carmack encoder is documented never to end with a copy that overshoots. The whole block is expanded first, so a bad block cannot make the cuts pass trivially.

Each cut goes into a `Bytes` of its own instead of being passed as a shorter length over the same buffer. `expandPlaneBlock` promises to read no byte past `byteCount`, and a separate allocation of that size lets a build with an address checker notice a violation. The failure message gives the cut length and the full size, because a bare loop failure would not say where the damage went unseen. Random planes come from fixed seeds, so a failure repeats exactly.

@@ -200,12 +200,12 @@
 // The block expands without error to the cells, and every cell after them is
 // 0 although the plane held other data before.
 ::testing::AssertionResult expandsTo(const Bytes& block, DataFormat format,
-                                     const std::vector<uint16_t>& cells) {
+                                     const std::vector<uint16_t>& cells, uint16_t rlewTag = tag) {
     // Exactly planeCells long, with no guard behind it; NeverWritesPastThePlane checks for strays.
     // The old value 0x5A5A is nonzero, so a cell the expander forgets can't pass for a cleared
     // one.
     std::vector<uint16_t> plane(planeCells, 0x5A5A);
-    if (expandPlaneBlock(block.data(), block.size(), format, tag, plane.data()) != 0)
+    if (expandPlaneBlock(block.data(), block.size(), format, rlewTag, plane.data()) != 0)
         return ::testing::AssertionFailure() << "reported as damaged";
     for (size_t i = 0; i < planeCells; ++i) {
         uint16_t expected = i < cells.size() ? cells[i] : 0;
@@ -240,6 +240,22 @@
     Bytes block = words({byteLength});
     for (size_t i = 0; i < literalCount; ++i) block = joined(block, words({9}));
     return joined(block, last);
+}
+
+// The cells first, first + 1 and so on.
+std::vector<uint16_t> counting(size_t count, uint16_t first = 1) {
+    std::vector<uint16_t> cells;
+    for (size_t i = 0; i < count; ++i) cells.push_back(static_cast<uint16_t>(first + i));
+    return cells;
+}
+
+// A Carmack block of cellCount cells: the literals 1, 2, 3 and so on, then a last token.
+Bytes carmackBlockOf(unsigned cellCount, unsigned literalCount, const Bytes& lastToken) {
+    // carmackLength covers the rlewLength word too. That word is at position 0 of the output, so
+    // every literal equals its own position.
+    Bytes block = words({2 * cellCount + 2, 2 * cellCount});
+    for (unsigned i = 1; i <= literalCount; ++i) block = joined(block, words({i}));
+    return joined(block, lastToken);
 }
 
 // In the Carmack rows position 0 of the output is the rlewLength word. A near copy counts back
@@ -291,6 +307,19 @@
      joined({0x0A, 0x00}, words({8, tag, 3, 7, 9})), {7, 7, 7, 9}},
     {"Carmack: a copy of the longest count", CarmackRlew,
      {0x06, 0x00, 0x00, 0x02, 0x07, 0x00, 0xFF, 0xA7, 0x01}, same(256, 7)},
+    // 301 words are out before the copy, and 301 - 255 is 46.
+    {"Carmack: near copy of the longest distance", CarmackRlew,
+     carmackBlockOf(303, 300, {0x03, 0xA7, 0xFF}), joined16(counting(300), counting(3, 46))},
+    // The distance reaches position 0, the rlewLength word: 202 cells are 404 bytes.
+    {"Carmack: long near copy from the first output word", CarmackRlew,
+     carmackBlockOf(202, 200, {0x02, 0xA7, 201}), joined16(counting(200), {404, 1})},
+    // 02 01 is position 258; the low byte alone would give 2.
+    {"Carmack: far copy from a position above 255", CarmackRlew,
+     carmackBlockOf(303, 300, {0x03, 0xA8, 0x02, 0x01}), joined16(counting(300), counting(3, 258))},
+    {"Carmack: far copy of the longest count", CarmackRlew,
+     carmackBlockOf(555, 300, {0xFF, 0xA8, 0x01, 0x00}), joined16(counting(300), counting(255))},
+    {"Carmack: far copy that repeats the last word of a long output", CarmackRlew,
+     carmackBlockOf(304, 300, {0x04, 0xA8, 0x2C, 0x01}), joined16(counting(300), same(4, 300))},
 };
 
 TEST(PlaneExpansion, TableOfBlocks) {
@@ -298,6 +327,41 @@
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(expandsTo(c.block, c.format, c.cells));
     }
+}
+
+// Planes come back cell for cell from what the encoders write. A tag with high byte 0xA7 or 0xA8
+// has to be escaped in the Carmack stream, and 1 is a tag that ordinary cells are likely to hold.
+TEST(PlaneExpansion, EncodedPlanesComeBack) {
+    struct Case {
+        const char* what;
+        PlaneStyle style;
+    };
+    const Case cases[] = {
+        {"walls", PlaneStyle::Walls},
+        {"sparse objects", PlaneStyle::SparseObjects},
+        {"noise", PlaneStyle::Noise},
+        {"awkward", PlaneStyle::Awkward},
+    };
+    const uint16_t rlewTags[] = {tag, 0xA7FE, 0xA8FE, 0x0001};
+    const size_t cellCounts[] = {100, planeCells};
+    CarmackStats stats;
+    uint64_t seed = 100;
+    for (const Case& c : cases) {
+        for (uint16_t rlewTag : rlewTags) {
+            for (size_t cellCount : cellCounts) {
+                SCOPED_TRACE(std::string(c.what) + ", tag " + std::to_string(rlewTag) + ", " +
+                             std::to_string(cellCount) + " cells");
+                const std::vector<uint16_t> cells =
+                    randomPlane(cellCount, c.style, seed++, rlewTag);
+                const Bytes rlewBlock = encodeRlewBlock(cells, rlewTag);
+                EXPECT_TRUE(expandsTo(rlewBlock, RlewOnly, cells, rlewTag));
+                EXPECT_TRUE(expandsTo(encodeCarmackBlock(rlewBlock, &stats), CarmackRlew, cells,
+                                      rlewTag));
+            }
+        }
+    }
+    // Without an escaped word the choice of tags would prove nothing about the Carmack stage.
+    EXPECT_GT(stats.escapedCount, 0);
 }
 
 // Nothing lands beyond the 4096 cells of a plane, whatever the lengths say.
@@ -397,6 +461,12 @@
      joined({0x04, 0x00}, words({8, tag}))},
     {"Carmack: RLEW marker with a count and no value", CarmackRlew,
      joined({0x06, 0x00}, words({8, tag, 3}))},
+    // 201 words are out, so a distance of 201 would still reach position 0.
+    {"Carmack: near copy one word before a long output", CarmackRlew,
+     carmackBlockOf(202, 200, {0x02, 0xA7, 202})},
+    // 301 words are out. The low byte of position 301 alone would be 45, which is inside.
+    {"Carmack: far copy one word past a long output", CarmackRlew,
+     carmackBlockOf(302, 300, {0x02, 0xA8, 0x2D, 0x01})},
 };
 
 TEST(PlaneExpansion, DamagedBlocksAreReported) {
@@ -406,6 +476,25 @@
         // Any nonzero status will do. DamagedData runs the same table through the program, where
         // the message and the missing files can be seen.
         EXPECT_NE(expandPlaneBlock(c.block.data(), c.block.size(), c.format, tag, plane.data()), 0);
+    }
+}
+
+// The last word or token of an encoded block is always needed, so no shorter block is whole.
+TEST(PlaneExpansion, EveryCutOfAnEncodedBlockIsReported) {
+    const std::vector<uint16_t> cells = randomPlane(300, PlaneStyle::Awkward, 21, tag);
+    const Bytes rlewBlock = encodeRlewBlock(cells, tag);
+    for (bool carmack : {false, true}) {
+        SCOPED_TRACE(carmack ? "Carmack" : "RLEW");
+        const DataFormat format = carmack ? CarmackRlew : RlewOnly;
+        const Bytes block = carmack ? encodeCarmackBlock(rlewBlock) : rlewBlock;
+        ASSERT_TRUE(expandsTo(block, format, cells));
+        std::vector<uint16_t> plane(planeCells, 0);
+        for (size_t length = 0; length < block.size(); ++length) {
+            // A copy of just these bytes, so that an address checker sees a read past them.
+            const Bytes cut(block.data(), block.data() + length);
+            EXPECT_NE(expandPlaneBlock(cut.data(), cut.size(), format, tag, plane.data()), 0)
+                << "cut to " << length << " of " << block.size() << " bytes";
+        }
     }
 }
 
